Strings holding negative decimal amounts the way accounting reports print them, such as "1,250.00-" or "(1,250.00)", do not convert to numbers today, so scripts must rewrite them first. They should read as negative numbers, while a text that marks the minus twice stays invalid.

The sign handling in the number parser looks only at the front of the text. It takes a leading '+' or '-', trims the blanks after it, and moves on to the digits. A minus behind the number is never treated as a sign. For "5-" the scan stops after the digit with `i` at 1 while `s.size()` is 2, so the leftover check returns `std::nullopt`. An opening parenthesis is neither a sign nor a digit, so "(5)" probably fails even earlier, before a single digit is read.

I want to settle both notations where the leading sign is settled, as further branches of the same `if`. Each branch sets `negative`, strips its marker and trims again, so the digit scan sees a plain number and needs no change. The alternative is to accept a '-' or ')' after the exponent has been read, but then the code would have to remember whether a sign or an opening parenthesis came first. With an else-if chain, one text can use one notation only.

Under the new lines "5-" and "5 -" both reduce to "5" and give -5, and "(1,250.00)" reduces to "1,250.00" and gives -1250. "-5-" takes the leading-sign branch, so its last minus is still left over and the text is rejected as it is now. "(-5)" loses its parentheses, but the inner minus is not a digit, so it gives nothing. "1E-" loses its minus and becomes "1E", which still has no exponent digits and must stay invalid. I also want the comment on the leftover check to mention the doubled minus, because that check is what refuses it.

Callers will notice the wider input. CCur and CByte convert strings through this parser, and the check that reports whether a string is numeric now answers True for these forms. The lexer passes its literals here too; they presumably never end in a minus or carry parentheses, but that is worth checking. A test should pin down "5-", "5 -", "(5)", "( 5 )" and "(1,250.00)" as negative numbers, and "-5-", "(-5)", "(5", "()" and "1E-" as invalid.

@@ -69,6 +69,19 @@
         s.remove_prefix(1);
         // Blanks may sit between the sign and the digits, so "- 5" reads as -5.
         s = Trimmed(s);
+    } else if (!s.empty() && s.back() == '-') {
+        // The minus may follow the number instead, as some reports print it, so "5-" and "5 -" read
+        // as -5.
+        negative = true;
+        s.remove_suffix(1);
+        s = Trimmed(s);
+    } else if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
+        // Accounting style: parentheses stand for the minus, so "(5)" reads as -5. No sign may
+        // appear inside them, so "(-5)" is rejected further down.
+        negative = true;
+        s.remove_prefix(1);
+        s.remove_suffix(1);
+        s = Trimmed(s);
     }
     // Digits with thousands separators, a point, digits, an exponent.
     std::string clean;
@@ -103,7 +116,8 @@
         clean += exp;
         i = j;
     }
-    // Any leftover character, such as a letter or a second point, rejects the whole text.
+    // Any leftover character, such as a letter, a second point or the last minus of "-5-", rejects
+    // the whole text.
     if (i != s.size()) return std::nullopt;
     double v = 0;
     const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v);
